The tests for a store's folder list cover folders nested too deep, but not parents that form a loop, nor a parent that the list lacks. `PathOf` promises an empty path for a loop and a path that ends where a parent is missing, and a damaged or crafted list can easily contain both. Please pin those results down, together with the case-insensitive file lookup. Also check that a recovery run over such a store still recovers the message of each folder file, with no two files sharing an output folder.

The checks at the end of the nested folder list test are about depth. They expect `PathOf("f64.dbx")` to have `kMaxFolderDepth` names, and they expect `f65.dbx` and `f2599.dbx` to give nothing. In that list each folder is the child of the one before it, so every walk heads towards a first folder. No check makes a walk come back to a folder it has already passed.

The contract in `StoreFolders.h` is wider than that. It says the path is empty when no folder has the file, or when the parents loop or nest deeper than `kMaxFolderDepth`. It also says that a parent missing from the list ends the path there, and that file names are compared without regard to ASCII case. A parent id is only a number in the file, so damage can turn it into any other id, including the folder's own. These cases belong next to the depth case.

The cheapest loop uses the list that the nested test has already read. That test works on a mutable `store`, so I can set `store.folders[0].parent` to 3 after the depth checks. Folders 0 to 3 then form a ring, and `f3.dbx` has to give an empty path. This ring has four folders, far below the limit of 64, so the depth of the list itself cannot be the reason for the empty result. I put the check last because the change to `folders[0]` would spoil the depth checks if it came before them.

Changing a folder in memory does not show that a loop written in a file survives the reader, so I also want a list built as bytes. The `FolderList` helper already does this from id, parent, name and file, and it needs no change. One small set of folders can hold all the shapes: two folders that are each other's parent, a third below them, one that is its own parent, one whose parent 99 is not in the list, a child of that one, and a sound `Inbox` under the top folder.

Two inputs show the expected values. For `one.mbx`, the folder `One` has parent 2, and folder 2 has parent 1, so the walk never reaches the top and the path must be empty. For `child.mbx`, the folder `Child` has parent 5, which is `Lost`, and the parent of `Lost` is 99, which the list does not have. The path stops there and must be `Lost`, `Child`. At present no check states either result, so a reader that returned a partial path for the first or an empty one for the second would go unnoticed.

The folder below the loop deserves its own entry. `Below` is not part of the ring, it only leads into it. A walk that looked only for a return to its starting folder would catch `One`, `Two` and `Own`, yet would go round without noticing when it started from `Below`. The sound `Inbox` guards against the opposite mistake, where one bad parent makes the whole list useless. I query it as `INBOX.MBX`, which covers the case-insensitive comparison in the same check. A file that no folder has, `none.mbx`, must give an empty path too.

An empty path matters because of what a run does with it. The list only helps to choose where messages go, and a folder file whose path cannot be worked out must still be recovered. So I add a run over a store that holds the same list and one MBX file with one message for each of the seven folders that name a file. Afterwards there must be seven files in the output, in seven different folders.

I do not assert the folder names in that run. For the four files without a path the name is probably taken from the file, but the headers do not spell that out for a store that has a list, and a check that guesses it would rest on an assumption. Two counts state the property that matters: the number of files shows that nothing was lost, and the number of distinct parent folders shows that nothing was mixed. A `std::set` gives the second count directly, which is why `<set>` joins the includes.

The list serves two tests, so a small function returns it and neither test repeats the entries. I could have added these folders to the test about shared output folders, but that one compares exact folder names, and the loops would blur what it is about. Separate tests keep each failure easy to read.

I leave `store.damage` alone in the new checks. Its comment speaks of what the list could not be read past, and a loop of well-formed entries may or may not count as that. What the test can require is that all eight folders are read, because an entry with a strange parent is still an entry. The comment at the top of the file should also mention looping parents, since it sums up what these tests refuse to believe.

@@ -1,13 +1,15 @@
 // The index readers against crafted files: what they keep is bounded by the
 // file, however its trees list its objects, and counts the file cannot hold
-// are not believed. Each file is built here from the format's pieces (a
-// header, tree nodes, indexed-info objects), small enough to show the shape.
+// are not believed; nor are a folder list's parents that loop. Each file is
+// built here from the format's pieces (a header, tree nodes, indexed-info
+// objects), small enough to show the shape.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -264,6 +266,9 @@
   EXPECT_EQ(store.PathOf("f64.dbx").size(), kMaxFolderDepth);
   EXPECT_TRUE(store.PathOf("f65.dbx").empty());
   EXPECT_TRUE(store.PathOf("f2599.dbx").empty());
+  // The first folder below f3: a loop of four, well within the depth.
+  store.folders[0].parent = 3;
+  EXPECT_TRUE(store.PathOf("f3.dbx").empty());
 }
 
 // The host over a crafted folder beside a good one in a store: the crafted
@@ -327,6 +332,37 @@
   }
   PutTree(list, kTree, infos);
   return list;
+}
+
+// Folders whose parents do not lead to the top one: two that are each
+// other's parent and one below them, one that is its own parent, one whose
+// parent the list lacks and one below it; and a sound one beside them.
+std::vector<ListedFolder> AstrayFolders() {
+  return {
+      {0, 0xFFFFFFFF, "Top", ""},
+      {1, 2, "One", "one.mbx"},
+      {2, 1, "Two", "two.mbx"},
+      {3, 1, "Below", "below.mbx"},
+      {4, 4, "Own", "own.mbx"},
+      {5, 99, "Lost", "lost.mbx"},
+      {6, 5, "Child", "child.mbx"},
+      {7, 0, "Inbox", "inbox.mbx"},
+  };
+}
+
+// A loop gives no path, a missing parent ends it there.
+TEST(HostileIndex, AFolderListWhoseParentsLoopOrAreMissing) {
+  const std::string list = FolderList(AstrayFolders());
+  MemoryBytes source(list);
+  const StoreFolders store = ReadStoreFolders(source);
+  ASSERT_EQ(store.folders.size(), 8u);
+  for (const char *file :
+       {"one.mbx", "two.mbx", "below.mbx", "own.mbx", "none.mbx"})
+    EXPECT_TRUE(store.PathOf(file).empty()) << file;
+  EXPECT_EQ(store.PathOf("lost.mbx"), (std::vector<std::string>{"Lost"}));
+  EXPECT_EQ(store.PathOf("child.mbx"),
+            (std::vector<std::string>{"Lost", "Child"}));
+  EXPECT_EQ(store.PathOf("INBOX.MBX"), (std::vector<std::string>{"Inbox"}));
 }
 
 // A DBX folder whose one message is a deleted one (the deleted scan's).
@@ -408,6 +444,35 @@
 
 namespace {
 
+// A store whose folder list leads nowhere: each folder file's message is
+// still recovered, into a folder that it shares with no other file's.
+TEST(HostileStore, AFolderListThatLoopsLosesNoFolderFile) {
+  zt::TempDir dir;
+  const std::string store = dir / "store";
+  std::filesystem::create_directory(store);
+  zt::WriteFile(store + "/Folders.dbx", FolderList(AstrayFolders()));
+  for (const ListedFolder &f : AstrayFolders())
+    if (!f.file.empty())
+      zt::WriteFile(store + "/" + f.file,
+                    zt::MbxFolder({"Subject: A\r\n\r\nx"}));
+  HostOptions options;
+  options.sources = {store};
+  options.outputFolder = dir / "out";
+  std::ostringstream out, err;
+  const std::atomic<int> cancel{0};
+  recovery::RunHost(options, out, err, cancel);
+  size_t files = 0;
+  std::set<std::string> folders;
+  for (const auto &entry :
+       std::filesystem::recursive_directory_iterator(dir / "out"))
+    if (entry.is_regular_file()) {
+      ++files;
+      folders.insert(entry.path().parent_path().generic_string());
+    }
+  EXPECT_EQ(files, 7u) << out.str() << err.str();
+  EXPECT_EQ(folders.size(), 7u) << out.str() << err.str();
+}
+
 // Ctrl-C before the planning of a store ends: nothing is recovered, and
 // the stream still ends with its done event, interrupted.
 TEST(HostileStore, ARunStoppedWhilePlanningEndsWithDone) {
